Base64Url handles full groups, one leftover byte and two leftover bytes in three separate blocks, each with its own shifts and alphabet lookups. FromBase64Url does the reverse regrouping with a separate, hand-kept accumulator. Someone checking that the two are inverses has to follow two unrelated pieces of bit arithmetic. Please simplify this so that the regrouping of bits is written once and both directions use it. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are, because issued tokens depend on them.

Base64Url does one job in three copies. Its main loop packs three bytes into `v` and looks up four characters. The branch for one leftover byte packs again and looks up two, and the branch for two leftover bytes packs once more and looks up three. That makes nine lookups with the shifts 18, 12, 6 and 0 written by hand. A wrong shift in one of the short branches would only show for inputs of certain lengths, so it would be easy to miss in review.

FromBase64Url already solves the mirror problem in a simpler way. It shifts each six-bit value into `acc`, counts the waiting bits in `bits`, and takes a byte as soon as eight are waiting. No branch in its loop depends on how the input length divides. The cause of the awkwardness is that the encoder does not work this way, although it only moves bits from units of eight to units of six instead of the other way round.

I will therefore put the accumulator and its counter into a small class in the anonymous namespace, `BitQueue`, with `Push`, `Pop` and `Size`. `Push` takes a value and its width, and `Pop` takes the width wanted. The encoder pushes 8 and pops 6, while the decoder pushes 6 and pops 8. The header does not change, because both public functions keep their signatures and the class is private to this source file.

A smaller option is a helper that writes the first few characters of a 24-bit group, called with four, two or three. It would remove the repeated lookups, but the packing of one, two or three bytes would still need its own cases, and the decoder would still share nothing with the encoder. Another option is to give the encoder its own `acc` and `bits` variables. That shortens it, but then the same shift and mask arithmetic stands in two functions, which is the duplication I want to avoid.

The end of the input is the one place where the directions differ. After all bytes are pushed, the encoder has no bits left when the length is a multiple of three, two bits left after one extra byte and four after two. If any are left, it pushes enough zero bits to reach six and pops one last character. The decoder does nothing at the end, so its leftover bits are dropped as they are today. I keep this difference in the two functions, since a flush inside the class would be wrong for decoding.

Take the one-byte input "f", which is 0x66. Today `v` is 0x660000, the shift by 18 gives 25 and the shift by 12 with the mask gives 32, so the result is "Zg". With the queue, popping six of the eight bits gives 25 and leaves two. Pushing four zero bits makes the accumulator 0x660, whose low six bits are again 32, so the result is still "Zg". Decoding "Zg" collects 12 bits in both forms, emits 0x66 and ignores the last four.

The two-byte input "fo" covers the other short case. Today `v` is 0x666f00 and the three lookups use 25, 38 and 60, which gives "Zm8". In the new loop, "f" yields 25 and leaves two bits, and "o" brings the count to ten, so the next pop yields 38 and leaves four. Two zero bits complete the last unit, which is 60. The text is the same, still without padding.

Two details of the arithmetic need care. Bits that have already been taken remain in the accumulator above the waiting ones, so `Pop` must mask its result to the requested width. They eventually shift out of the top of the unsigned value, which is harmless because at most 13 bits wait at any time. The encoder must also convert each `char` through `unsigned char` before pushing it. Where `char` is signed, a byte such as 0xff would otherwise widen to a value with all high bits set and overwrite the bits that are still waiting.

The refusals in the decoder stay where they are: the length check before the loop, and the NUL and alphabet checks before a value is pushed. This matters beyond signing, because the server tests decode a payload and encode it again through these functions, and the game reads the expiry from the payload. The new encoder loop handles one byte at a time instead of three, which is slightly more work per byte, but token parts are probably short enough for that not to matter.

A test should fix the exact text for lengths zero to three: the empty string stays empty, "f" gives "Zg", "fo" gives "Zm8" and "foo" gives "Zm9v". The single byte 0xff should give "_w", which covers both the sign conversion and the last character of the alphabet. A round trip over strings containing all 256 byte values, at lengths with every remainder modulo three, would then confirm that the two directions are inverses. A text of length one and a text with a character outside the alphabet should still be refused.

@@ -22,6 +22,27 @@
 // Verify compares this byte for byte, so even a change of spacing would invalidate tokens already
 // issued.
 const std::string kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// Collects bits and hands them out again in units of another width, oldest bits first. Encoding
+// goes from eight bits to six with it, decoding from six to eight.
+class BitQueue {
+public:
+    // The value must fit in width bits.
+    void Push(unsigned value, int width) {
+        _acc = _acc << width | value;
+        _size += width;
+    }
+    // Needs at least width waiting bits. Bits taken earlier are still in _acc and are masked off.
+    unsigned Pop(int width) {
+        _size -= width;
+        return _acc >> _size & ((1u << width) - 1);
+    }
+    int Size() const { return _size; }
+
+private:
+    unsigned _acc = 0;
+    int _size = 0;
+};
 }  // namespace
 
 // Uses wall-clock time because expiry times must still mean the same after a restart, which a
@@ -36,25 +57,16 @@
     // Room for four characters per started group of three bytes; a short last group uses fewer, as
     // no padding is written.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+    BitQueue waiting;
+    for (char c : bytes) {
+        waiting.Push(static_cast<unsigned char>(c), 8);
+        while (waiting.Size() >= 6) out += kAlphabet[waiting.Pop(6)];
     }
-    // One leftover byte fills two characters, the last with four zero bits: "f" (0x66) becomes
-    // "Zg".
-    if (i + 1 == bytes.size()) {
-        unsigned v = (unsigned char)bytes[i] << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-    } else if (i + 2 == bytes.size()) {
-        unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
+    // A short last group leaves two or four bits, which zero bits fill up to one more character:
+    // "f" (0x66) becomes "Zg".
+    if (waiting.Size() > 0) {
+        waiting.Push(0, 6 - waiting.Size());
+        out += kAlphabet[waiting.Pop(6)];
     }
     return out;
 }
@@ -64,21 +76,16 @@
     // length.
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
-    unsigned acc = 0;
-    int bits = 0;
+    BitQueue waiting;
     for (char c : text) {
         // strchr also finds the terminating zero, so a NUL character must be excluded before the
         // search.
         const char* p = (c == '\0') ? nullptr : std::strchr(kAlphabet, c);
         if (!p) return std::nullopt;
-        acc = acc << 6 | static_cast<unsigned>(p - kAlphabet);
-        bits += 6;
+        waiting.Push(static_cast<unsigned>(p - kAlphabet), 6);
         // A byte is taken as soon as eight bits are waiting: "Zg" collects 12, emits 0x66 and
-        // drops the last four. Older bits left in acc are masked off.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>(acc >> bits & 0xff);
-        }
+        // drops the last four.
+        if (waiting.Size() >= 8) out += static_cast<char>(waiting.Pop(8));
     }
     return out;
 }
